The session address fuzz target states its promises in a form that is hard to read. Recognition checks repeat the same negated condition around an abort, and the channel check folds the search for the inserted "/in" or "/out" into a loop with a flag, running over a list of pairs in the middle of the entry point. Please make the entry point read as a plain sequence of promises without duplicated plumbing, and let a failed channel check point at the channel concerned. What is accepted and what aborts must stay exactly as it is.

The entry point has two kinds of noise. The first is the repeated shape "if something is recognised and the text lacks a literal, abort", which appears for the classification, for isSessionLocation, for isShareAddress and for extractConnectionId. The second is the channel check, which is a small algorithm written inline. Both hide what the target promises, because each promise appears as the negation of itself in front of std::abort.

The channel part is the harder one to read. It builds an initializer list of two pairs, binds suffix and channel, skips a channel equal to the text, checks the size, finds the first difference, and then walks backwards with an inserted flag that is part of the loop condition. The question behind it is a simple one: is this channel address the session address itself, or the session address with the suffix put in at one place? That is a predicate, so I write it as one named isTextOrWithInsertion. An early return then replaces the flag, the continue and the two separate aborts.

For the rest I add require, which aborts when its argument is false, and requireLiteralWhen, which states that a recognised address contains a literal without regard to case. I don't use assert for this, because assert disappears when NDEBUG is defined, while the present checks call std::abort whatever the build settings. A table of recognisers and literals is another option, but the four conditions have different forms: one compares a kind with two enumerators and one compares a number with -1. A table would need lambdas and would be longer than four calls.

The bounds of the backward walk have to survive the move exactly. The present loop starts at differs and goes down while at + suffix.size() >= differs, so it also tries the position exactly suffix.size() before the difference. Stepping back is needed because the suffix can share leading characters with the text that follows the insertion point. The decrement inside the condition also stops the walk after position 0 before a wrapped unsigned index is used, so I keep that form.

Take the text "/zentile/app/id" and the channel "/zentile/app/in/id". The sizes are 15 and 18, which fits a suffix of 3 characters, and the first difference is at 14, since both begin with "/zentile/app/i". Positions 14 and 13 do not rebuild the channel, and position 12 does. Today inserted becomes true there and the loop ends without an abort; with the predicate, the same third attempt returns true and require does nothing.

Now take the same text with the wrong channel "/zentile/app/in/ix". The sizes still fit and the difference is still at 14, so positions 14, 13, 12 and 11 are tried and all of them fail. Today the flag stays false and the target aborts; with the predicate, the function returns false and require aborts. A channel of the wrong length aborts in both forms, before std::mismatch runs. That order matters, because std::mismatch reads the channel over the whole length of the text and relies on the channel being at least as long.

The negations in the other checks need the same care. "Recognised and not containing" becomes "not recognised or containing", which short-circuits in the same way, so containsIgnoringCase is still searched only for recognised texts. The Authorization check in the redirect loop is turned around likewise: scope.allows is asked only when the header is present. The one extra cost is that requireLiteralWhen builds its short literal string on each call, even for an unrecognised text, which is negligible here.

Two small differences remain, and neither affects a verdict. Today both channel addresses are computed before either is checked, whereas afterwards the command channel is checked before the response channel is computed; the functions of ZTSessionAddress are pure, so this order has no effect on the values. The abort itself also moves into require, so the promise that failed is found one or two frames further up the stack. In return, the two channels are checked on separate lines, so the trace tells "/in" from "/out", which the shared loop body does not do.

No new input is needed, since the target is itself the test and its promises are unchanged. What deserves a check in review is that each condition is the exact negation of the one it replaces, and that the predicate still accepts an unchanged address, an insertion found at the first difference, and one found a few characters before it. The includes can stay as they are, because std::search, std::mismatch and std::abort are all still used.

@@ -29,34 +29,46 @@
     return it != text.end();
 }
 
+// Ends the run when a promise does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A text that was recognised as an address of some form holds the literal of that form.
+void requireLiteralWhen(bool recognised, const std::string& text, const std::string& literal) {
+    require(!recognised || containsIgnoringCase(text, literal));
+}
+
+// Whether the channel address is the text itself, or the text with the suffix inserted at one place.
+bool isTextOrWithInsertion(const std::string& text, const std::string& suffix, const std::string& channel) {
+    if (channel == text) return true;
+    if (channel.size() != text.size() + suffix.size()) return false;
+    // The suffix went in at or just before the first place where the two differ.
+    const auto differs =
+        static_cast<std::size_t>(std::mismatch(text.begin(), text.end(), channel.begin()).first - text.begin());
+    for (std::size_t at = differs + 1; at-- > 0 && at + suffix.size() >= differs;)
+        if (channel == text.substr(0, at) + suffix + text.substr(at)) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const auto kind = ZTSessionAddress::classify(text);
-    if ((kind == ZTSessionAddress::Kind::CompleteSession || kind == ZTSessionAddress::Kind::SessionLocation) &&
-        !containsIgnoringCase(text, "app/"))
-        std::abort();
-    if (ZTSessionAddress::isSessionLocation(text) && !containsIgnoringCase(text, "/zentile/app/")) std::abort();
-    if (ZTSessionAddress::isShareAddress(text) && !containsIgnoringCase(text, "/zentile/share/")) std::abort();
-    if (ZTSessionAddress::extractConnectionId(text) != -1 && !containsIgnoringCase(text, "/app/")) std::abort();
+    requireLiteralWhen(kind == ZTSessionAddress::Kind::CompleteSession ||
+                           kind == ZTSessionAddress::Kind::SessionLocation,
+                       text, "app/");
+    requireLiteralWhen(ZTSessionAddress::isSessionLocation(text), text, "/zentile/app/");
+    requireLiteralWhen(ZTSessionAddress::isShareAddress(text), text, "/zentile/share/");
+    requireLiteralWhen(ZTSessionAddress::extractConnectionId(text) != -1, text, "/app/");
 
     const std::string logged = ZTSessionAddress::forLog(text);
-    if (logged.find_first_of("?#") != std::string::npos) std::abort();
+    require(logged.find_first_of("?#") == std::string::npos);
 
-    for (const auto& [suffix, channel] : {std::pair{std::string("/in"), ZTSessionAddress::commandChannelAddress(text)},
-                                          std::pair{std::string("/out"), ZTSessionAddress::responseChannelAddress(text)}}) {
-        if (channel == text) continue;
-        if (channel.size() != text.size() + suffix.size()) std::abort();
-        // The suffix went in at or just before the first place where the two differ.
-        const auto differs = static_cast<std::size_t>(std::mismatch(text.begin(), text.end(), channel.begin()).first -
-                                                      text.begin());
-        bool inserted = false;
-        for (std::size_t at = differs + 1; at-- > 0 && at + suffix.size() >= differs && !inserted;)
-            inserted = channel == text.substr(0, at) + suffix + text.substr(at);
-        if (!inserted) std::abort();
-    }
+    require(isTextOrWithInsertion(text, "/in", ZTSessionAddress::commandChannelAddress(text)));
+    require(isTextOrWithInsertion(text, "/out", ZTSessionAddress::responseChannelAddress(text)));
     (void)ZTSessionAddress::queryParameters(text);
     (void)ZTSessionAddress::shareResolutionAddress(text);
     (void)ZTSessionAddress::resourceAddress(text, "id");
@@ -71,8 +83,8 @@
         const auto outcome = ZTAcquisitionRedirect::follow(*answered, status, text, scope, authorization);
         if (outcome.kind != ZTAcquisitionRedirect::Outcome::Kind::Follow) continue;
         const auto& url = *outcome.next->url();
-        if (!url.isSecure()) std::abort();
-        if (outcome.next->valueForHTTPHeaderField("Authorization") && !scope.allows(url.absoluteString())) std::abort();
+        require(url.isSecure());
+        require(!outcome.next->valueForHTTPHeaderField("Authorization") || scope.allows(url.absoluteString()));
     }
     return 0;
 }
